The receive flow statistics tests pick their cases by position in the case table and track the wire values of each statistic with a running counter that two loops must advance in step. Expected values are written out by hand as offsets or bare totals, so a reordered table or a changed value rule breaks them without pointing at the cause. Please have the tests refer to statistics by name and state the wire value rule in one place. The storage test should also compare all flows on both interfaces, not just the first and last flow. Existing checks must keep their strength.

The tests feed the fake device a block of wire values per statistic and then check what comes back. The rule for a value is base + 10 f + i, with f the 0-based flow and i the interface. That rule lives inside the loop of `wireValues`, and nothing else can ask it for a single value, so the tests that need an expected value work it out again by hand.

The repetition shows up in two forms. `AnswersAreStoredAndChangesToldOnce` writes base, base + 1, base + 30 and base + 31 for flows 1 and 4 on the two interfaces. The flow handle test goes further and writes only the totals 220 and 520 for flow 3 on interface 0. A reader has to go back to `wireValues`, subtract 1 from the flow id and multiply by 10 to see that 220 comes from a base of 200.

The base itself has a similar problem. The storage test starts a counter at 100, adds 100 for each case while it fills the model, resets the counter to 100 after `openActive`, and adds 100 again for each case while it queries. The two loops agree only because they walk the same table and advance the counter in the same way. The base is really a property of each case, so I want it stored with the case, next to the opcode and the change bit.

The third weakness is picking cases by index. The flow handle test queries `k_stat_cases[0]` and `k_stat_cases[2]`, and the test of refused answers loops over `k_stat_cases[0]` and `k_stat_cases[5]`. Nothing at those places says that 2 is the late counter or 5 the maximum latency. If somebody put a new row in front of the late counter, index 2 would mean another statistic. The flow handle test would then query something it never gave values for, and the failure would probably surface at the getter instead of at the index. The refusal test might not fail at all and simply cover a different counter.

So I give each statistic a named `StatCase` constant and build `k_stat_cases` from those names. Loops over the whole table keep their order, and tests that want one case name it. I considered a lookup by statistic number instead, but it would need either arithmetic that again depends on the table order or a search with an answer for a missing entry. A misspelled constant does not compile, which is the better failure. The constants are `constexpr`, so the array has no initialization order to worry about.

For the values I split the rule into `wireValue`, which takes the base, the 1-based flow id and the interface. `wireValues` calls it for ids 1 to `kFlows`, so what goes on the wire and what a test expects come from the same expression. I use the 1-based id because `stored` and the flow handle lookup both take flow ids, and the subtraction of 1 then happens once. The order in the vector stays flow by flow, which matters because the storage test later changes element 3 directly and relies on that being flow 2, interface 1.

Sharing the rule raises one question: could the check become circular? It does not. `wireValue` only describes what the fake device holds. The position in the stored array is worked out elsewhere, in the `stored` helper, and the device's header documents that layout as interface by interface, with the value of flow id f on interface i at i x flows + f - 1. If the device stored values flow by flow instead, the comparison would still fail.

With a single function for the expected value, comparing the whole array costs no more than comparing four corners. Today a device that swapped flows 2 and 3 on interface 0 would get past the comparison after the first answer, because only flows 1 and 4 are read there. For the early counter, whose base is 300, the new loop expects 310 for flow 2 on interface 0 and would get 320 from such a device. Each comparison carries the flow and interface in its message, since inside a loop the line number alone no longer says which element is wrong.

The late counter shows that the numbers in the storage test do not move. Under the present lines the counter reaches 200, 300 and then 400 at the third case, so flow 4 on interface 1 is expected to be 431. Under the new lines the late case carries a base of 400 and `wireValue` gives 400 + 30 + 1, again 431. The error flags keep 200 as their base, and their largest value is 231, which fits the 16-bit array that holds them.

One input does change. The flow handle test gives the late counter a base of 500 today and expects 520 for flow 3. With the base taken from the case it becomes 400, and the expected value becomes 420. The error flags there stay at 200 and 220. The check is as strong as before, because the two statistics still have different values, so a getter reading the wrong array is still caught. Keeping 500 as a special base for this test would bring back the hand-written number I am trying to remove.

The change notifications can be folded at the same time. Today the case's own change is expected once, and a loop then skips that case and expects 0 for the others. A single loop over the table that expects 1 for the matching change and 0 otherwise says the same thing without the nested condition. The failure message itself names the statistic concerned, which the separate check for the case's own change leaves to the scoped trace today.

What the tests must go on pinning down is unchanged: a repeated answer tells nothing, and a moved value tells its change once. The full comparison has to run before the model is altered, because after that flow 2 on interface 1 is 1 instead of its wire value. I leave that part of the test alone. The two values 7 and 9 of the pair are still read after the comparisons, from the last call to `stored`, exactly as they are now.

@@ -51,14 +51,19 @@
     return model;
 }
 
-// Wire values, flow by flow: flow f (0-based) on interface i is
-// base + 10 f + i.
+// The wire value of a flow (by its 1-based id) on an interface.
+uint32_t wireValue(uint32_t base, uint16_t flow_id, uint16_t interface_index)
+{
+    return base + 10u * (flow_id - 1u) + interface_index;
+}
+
+// The wire values of every flow and interface, flow by flow.
 std::vector<uint32_t> wireValues(uint32_t base)
 {
     std::vector<uint32_t> values;
-    for (uint32_t f = 0; f < kFlows; f++) {
-        for (uint32_t i = 0; i < kInterfaces; i++)
-            values.push_back(base + 10 * f + i);
+    for (uint16_t id = 1; id <= kFlows; id++) {
+        for (uint16_t i = 0; i < kInterfaces; i++)
+            values.push_back(wireValue(base, id, i));
     }
     return values;
 }
@@ -68,17 +73,24 @@
     int statistic;  // -1: error flags
     uint16_t opcode;
     unsigned int change;
+    uint32_t base;  // of the wire values a test gives the statistic
 };
 
-const StatCase k_stat_cases[] = {
-    {"error flags", -1, ARCP_OP_RXFLOW_ERROR_FLAGS, DR_DEVICE_CHANGE_RXFLOW_ERROR_FLAGS},
-    {"early", DR_FLOW_STAT_EARLY, ARCP_OP_RXFLOW_EARLY_PACKETS, DR_DEVICE_CHANGE_RXFLOW_EARLY_PACKETS},
-    {"late", DR_FLOW_STAT_LATE, ARCP_OP_RXFLOW_LATE_PACKETS, DR_DEVICE_CHANGE_RXFLOW_LATE_PACKETS},
-    {"out of order", DR_FLOW_STAT_OUT_OF_ORDER, ARCP_OP_RXFLOW_OUT_OF_ORDER_PACKETS,
-     DR_DEVICE_CHANGE_RXFLOW_OUT_OF_ORDER_PACKETS},
-    {"dropped", DR_FLOW_STAT_DROPPED, ARCP_OP_RXFLOW_DROPPED_PACKETS, DR_DEVICE_CHANGE_RXFLOW_DROPPED_PACKETS},
-    {"maximum latency", DR_FLOW_STAT_MAX_LATENCY, ARCP_OP_RXFLOW_MAX_LATENCY, DR_DEVICE_CHANGE_RXFLOW_MAX_LATENCY},
-};
+constexpr StatCase k_stat_errors = {"error flags", -1, ARCP_OP_RXFLOW_ERROR_FLAGS,
+                                    DR_DEVICE_CHANGE_RXFLOW_ERROR_FLAGS, 200};
+constexpr StatCase k_stat_early = {"early", DR_FLOW_STAT_EARLY, ARCP_OP_RXFLOW_EARLY_PACKETS,
+                                   DR_DEVICE_CHANGE_RXFLOW_EARLY_PACKETS, 300};
+constexpr StatCase k_stat_late = {"late", DR_FLOW_STAT_LATE, ARCP_OP_RXFLOW_LATE_PACKETS,
+                                  DR_DEVICE_CHANGE_RXFLOW_LATE_PACKETS, 400};
+constexpr StatCase k_stat_out_of_order = {"out of order", DR_FLOW_STAT_OUT_OF_ORDER, ARCP_OP_RXFLOW_OUT_OF_ORDER_PACKETS,
+                                          DR_DEVICE_CHANGE_RXFLOW_OUT_OF_ORDER_PACKETS, 500};
+constexpr StatCase k_stat_dropped = {"dropped", DR_FLOW_STAT_DROPPED, ARCP_OP_RXFLOW_DROPPED_PACKETS,
+                                     DR_DEVICE_CHANGE_RXFLOW_DROPPED_PACKETS, 600};
+constexpr StatCase k_stat_max_latency = {"maximum latency", DR_FLOW_STAT_MAX_LATENCY, ARCP_OP_RXFLOW_MAX_LATENCY,
+                                         DR_DEVICE_CHANGE_RXFLOW_MAX_LATENCY, 700};
+
+const StatCase k_stat_cases[] = {k_stat_errors,       k_stat_early,   k_stat_late,
+                                 k_stat_out_of_order, k_stat_dropped, k_stat_max_latency};
 
 class FlowStats : public routing_test::FakeDeviceFixture {
 protected:
@@ -160,27 +172,22 @@
 TEST_F(FlowStats, AnswersAreStoredAndChangesToldOnce)
 {
     ArcpDeviceModel model = statsModel();
-    uint32_t base = 100;
     for (const StatCase &c : k_stat_cases)
-        model.rxflowStats[c.opcode] = wireValues(base += 100);
+        model.rxflowStats[c.opcode] = wireValues(c.base);
     model.rxflowStatsPair = {7, 9};
     openActive(model);
-    base = 100;
     for (const StatCase &c : k_stat_cases) {
         SCOPED_TRACE(c.what);
-        base += 100;
         ASSERT_EQ(query(c, 0), AUD_SUCCESS);
-        EXPECT_EQ(told(c.change), 1u);
         for (const StatCase &other : k_stat_cases) {
-            if (other.change != c.change) {
-                EXPECT_EQ(told(other.change), 0u) << other.what;
+            EXPECT_EQ(told(other.change), other.change == c.change ? 1u : 0u) << other.what;
+        }
+        uint32_t pair[2] = {0, 0};
+        for (uint16_t id = 1; id <= kFlows; id++) {
+            for (uint16_t i = 0; i < kInterfaces; i++) {
+                EXPECT_EQ(stored(c, id, i, pair), wireValue(c.base, id, i)) << "flow " << id << ", interface " << i;
             }
         }
-        uint32_t pair[2] = {0, 0};
-        EXPECT_EQ(stored(c, 1, 0, pair), base);
-        EXPECT_EQ(stored(c, 1, 1, pair), base + 1);
-        EXPECT_EQ(stored(c, 4, 0, pair), base + 30);
-        EXPECT_EQ(stored(c, 4, 1, pair), base + 31);
         EXPECT_EQ(pair[0], 7u);
         EXPECT_EQ(pair[1], 9u);
 
@@ -230,7 +237,7 @@
          AUD_ERR_INVALIDDATA},
         {"no array offset", [](Received &r) { r.put16(10, 0); }, AUD_ERR_INVALIDDATA},
     };
-    for (const StatCase &s : {k_stat_cases[0], k_stat_cases[5]}) {
+    for (const StatCase &s : {k_stat_errors, k_stat_max_latency}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(s.what) + ": " + c.what);
             changes.clear();
@@ -292,12 +299,12 @@
 {
     ArcpDeviceModel model = statsModel();
     model.rxflowStatsMask = 1u << DR_FLOW_STAT_LATE;
-    model.rxflowStats[ARCP_OP_RXFLOW_ERROR_FLAGS] = wireValues(200);
-    model.rxflowStats[ARCP_OP_RXFLOW_LATE_PACKETS] = wireValues(500);
+    model.rxflowStats[k_stat_errors.opcode] = wireValues(k_stat_errors.base);
+    model.rxflowStats[k_stat_late.opcode] = wireValues(k_stat_late.base);
     model.rxflowStatsPair = {3, 4};
     openActive(model);
-    ASSERT_EQ(query(k_stat_cases[0], 0), AUD_SUCCESS);
-    ASSERT_EQ(query(k_stat_cases[2], 0), AUD_SUCCESS);
+    ASSERT_EQ(query(k_stat_errors, 0), AUD_SUCCESS);
+    ASSERT_EQ(query(k_stat_late, 0), AUD_SUCCESS);
     completions.clear();
     ASSERT_EQ(dr_device_query_component(device, onComplete, nullptr, DR_DEVICE_COMPONENT_RXFLOWS), AUD_SUCCESS);
     ASSERT_TRUE(waitCompletions(1));
@@ -307,11 +314,11 @@
     ASSERT_EQ(dr_device_kind_rxflow_by_number(&device->kinds[0], 3, &handle), AUD_SUCCESS);
     uint32_t value = 0, pair[2] = {0, 0};
     EXPECT_EQ(dr_rxflow_get_error_flags(handle, 0, &value, pair), AUD_SUCCESS);
-    EXPECT_EQ(value, 220u);
+    EXPECT_EQ(value, wireValue(k_stat_errors.base, 3, 0));
     EXPECT_EQ(pair[0], 3u);
     EXPECT_EQ(pair[1], 4u);
     EXPECT_EQ(dr_rxflow_get_statistic(handle, 0, DR_FLOW_STAT_LATE, &value, pair), AUD_SUCCESS);
-    EXPECT_EQ(value, 520u);
+    EXPECT_EQ(value, wireValue(k_stat_late.base, 3, 0));
 
     struct Case {
         const char *what;
